When the robot child misses on purpose, it shifts its move 90 to 150 points in a random direction without looking at where the screen ends. For a target near an edge, the touch can land outside the visible area, where no finger can reach, so the run counts a miss that no child could make. We want deliberate misses to stay inside the visible area, including a drag's end and a stir's circle wherever that circle fits the view. Ordinary misses should keep their distance from the target. The same seed should still draw the same random numbers, although runs with such edge misses will play differently.

The beside branch in update() draws an angle and a distance `off` between 90 and 150 points, turns them into `shift`, and adds that vector to both `move.at` and `move.to`. Nothing there compares the result with the view. World points run from (0, 0) to the visible size, and the design height is 540 points, so a shift of up to 150 points easily crosses an edge when the target sits near one.

Such a touch is wasted. The robot child exists to play through real touch events, both as a demo and as a soak test, and a real finger cannot go down outside the picture. The dispatcher probably still asks its listeners about such a point, so a listener that does not check bounds could react to something that cannot happen on a phone. Otherwise the point is simply ignored. In both cases `counts_.besides` goes up for a miss that says nothing useful about the game.

The obvious remedy is to clamp the shifted point to the view, but that weakens the miss. A button close to a corner can include the very edge, so clamping could put the finger back on the button it is meant to miss. Drawing a new angle until one fits would keep the distance, but it would consume a varying number of values from `random_` and disturb every later choice of a seeded run. I prefer to mirror instead. On each axis where target plus shift leaves the view, I take target minus shift. Changing the sign of a component does not change the length of the vector, so the miss stays 90 to 150 points away, and the number of draws stays as it is.

With a 960 by 540 view, take a tap at (920, 500) and a shift of (60, 80), which is 100 points long. The present lines touch (980, 580), beyond both the right and the top edge. With mirroring, x becomes 860 and y becomes 420, so the finger lands at (860, 420), still 100 points from the target. A shift of (-60, -80) gives that same point under both versions, because it already fits.

A drag has two points, and one common shift cannot always suit both. From (480, 60) to (480, 500) with a shift of (0, 100), the start moves to y 160, which is fine, while the end goes to y 600. Mirroring the shift for both points would send the start to y -40 instead. I therefore treat `move.at` and `move.to` separately: the start stays at 160 and the end becomes 400. The drag may then no longer run parallel to the intended one, but both ends still miss by the same distance, which is what this branch is for. For a tap, `at` and `to` are equal, so they remain equal.

A stir needs one more thing, because `move.to` is the centre of the finger's circle and not a point it touches. I narrow the allowed range for the centre by `move.radius` on each side. With a centre at y 350, a radius of 100 and a vertical shift of 120, the present centre goes to 470 and the circle reaches 570. The range for the centre is 100 to 440, so the new centre is 230 and the circle spans 130 to 330.

Mirroring can fail when the range is narrow, as with a large stir, or when a screen names a target outside the view. Then I fall back to the nearest edge of the range. This can shorten the miss, but for a target inside a view at least 300 points wide and high it does not happen with a margin of zero. I write the fallback with std::max and std::min because std::clamp is undefined when the low bound exceeds the high one, which a circle wider than the view would cause.

The view comes from the director's visible origin and size. A test should set `besideChance` to 1 and `mistakeChance` and `backChance` to 0, place targets near each edge and corner, and run several seeds. It should check that every touch lies inside the view and that a tap's distance stays between 90 and 150 points, with a small float tolerance. A drag between opposite edges and a stir near the top deserve cases of their own.

@@ -9,11 +9,29 @@
 #include "engine/input.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+#include "engine/types.h"
 #include "front/home_layer.h"
 
 namespace {
 constexpr int kFinger = 0;
 constexpr float kTwoPi = 6.28318530718f;
+
+// One axis of a touch beside its target: shifted or, where that leaves low..high, as far to the
+// other side. With no room on either side (a big stir, a target out of view): the nearest edge.
+float besideOnAxis(float target, float shift, float low, float high) {
+  const auto fits = [low, high](float value) { return value >= low && value <= high; };
+  if (fits(target + shift)) return target + shift;
+  if (fits(target - shift)) return target - shift;
+  // (Not std::clamp: low is above high for a circle wider than the view.)
+  return std::max(low, std::min(high, target + shift));
+}
+
+// The point beside target that a finger can reach: within the view, margin points from its edges.
+// Turning the shift round on an axis keeps its length, so the miss stays as wide as it was drawn.
+eng::Vec2 besideInView(eng::Vec2 target, eng::Vec2 shift, const eng::Rect& view, float margin) {
+  return {besideOnAxis(target.x, shift.x, view.minX() + margin, view.maxX() - margin),
+          besideOnAxis(target.y, shift.y, view.minY() + margin, view.maxY() - margin)};
+}
 }  // namespace
 
 eng::Vec2 worldCentre(const eng::Node& node) {
@@ -78,12 +96,16 @@
     ++counts_.mistakes;
     move = wrong;
   } else if (!home && chance(random_) < options_.besideChance) {
-    // Beside the target: 90 to 150 points off in a random direction.
+    // Beside the target: 90 to 150 points off in a random direction, turned back into the view
+    // where it would leave it. Each end of a drag turns by itself: one shift may not suit both.
     ++counts_.besides;
     const float angle = chance(random_) * kTwoPi, off = 90 + 60 * chance(random_);
     const eng::Vec2 shift{off * std::cos(angle), off * std::sin(angle)};
-    move.at = move.at + shift;
-    move.to = move.to + shift;
+    const eng::Rect view(director.visibleOrigin(), director.visibleSize());
+    // A stir's `to` is the centre of its circle: the whole circle is to stay in view.
+    const float margin = move.kind == ChildMove::Kind::Stir ? move.radius : 0.0f;
+    move.at = besideInView(move.at, shift, view, 0);
+    move.to = besideInView(move.to, shift, view, margin);
   }
   ++counts_.moves;
   start(move);
